A log line whose message, subsystem or category contains a null character reaches the journal cut off at that character, with no sign that anything is missing. The journal should receive these fields whole, because the lost remainder may be what explains a failure.

When the journal is reachable, the code hands `sd_journal_send` each text field through a `%s` format and `c_str()`. A `%s` conversion stops at the first null character, although the `std::string` behind it knows its full length. The call still succeeds in that case, so `rc >= 0` holds and the function returns, and nothing tells the reader that text was dropped. `Logger::log` takes a `std::string_view`, so a caller can legitimately pass such a message.

The same library offers `sd_journal_sendv`, which takes an array of `iovec` and therefore an explicit length for each field. That removes the cause for the message, the subsystem and the category together. Replacing null characters with a visible escape would also avoid the cut, but it would alter the text, and an escaped null could not be told apart from a message that already contains the same escape sequence. Treating such a line as a failure and sending it to standard error would split the log between two destinations.

Take a five-byte message made of `ab`, a null character and `cd`. Today the journal receives `MESSAGE=ab`. With explicit lengths it receives 13 bytes: the prefix `MESSAGE=` followed by all five bytes. The message `boom` gives `MESSAGE=boom` both ways. The field names, their order and the priority value stay the same, and a negative result still leads past the early return. The strings that hold the fields have to outlive the call, because each `iovec` only points into them.

Two effects deserve a check. `journalctl` probably shows a message with a null character as blob data unless it is asked for all output, and the formatting call probably trims trailing whitespace that `sd_journal_sendv` keeps. A test should log a message built with an explicit length and compare the stored `MESSAGE` field byte for byte, along with an ordinary message. It needs a real journal, since a `ScopedLogCapture` receives lines instead of the journal.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 namespace platform::foundation {
 
@@ -95,11 +96,19 @@
     }
   }
   if (journalReachable()) {
-    // The fields are passed as C strings, so the journal gets a message only up to an embedded
-    // null character. The final nullptr ends the argument list.
-    const int rc = sd_journal_send(
-        "MESSAGE=%s", entry.message.c_str(), "PRIORITY=%i", syslogPriority(entry.level),
-        "SUBSYSTEM=%s", entry.subsystem.c_str(), "CATEGORY=%s", entry.category.c_str(), nullptr);
+    // Each field is passed with its length, so an embedded null character does not cut it short.
+    // The iovecs point into `fields`, which has to outlive the call.
+    std::string fields[] = {
+        "MESSAGE=" + entry.message,
+        "PRIORITY=" + std::to_string(syslogPriority(entry.level)),
+        "SUBSYSTEM=" + entry.subsystem,
+        "CATEGORY=" + entry.category,
+    };
+    iovec parts[std::size(fields)];
+    std::transform(std::begin(fields), std::end(fields), parts, [](std::string& field) {
+      return iovec{field.data(), field.size()};
+    });
+    const int rc = sd_journal_sendv(parts, static_cast<int>(std::size(parts)));
     // A negative result means the journal did not take the line, which then falls through to
     // standard error.
     if (rc >= 0) return;
